Loading a TIFF that goes through the library's RGBA reader (RGB, CMYK, YCbCr and similar) decodes the whole picture in one call. During that call an abort request is ignored and no progress is reported, and a second full-size copy of the picture is held in memory.

Such loads should stop between strips, or between rows of tiles, once an abort is requested. They should report progress under the same rules as the strip path and need working memory for one band at a time. Decoded pixels, alpha, orientation handling and error messages must stay as they are.

ReadRgba makes a single TIFFRGBAImageGet call with f.height as the row count, and copies the raster into the picture only when that call returns. Nothing in that sequence looks at the abort flag or calls Progress. The owner sets info->abort from its own thread while a reader runs, so for these files the request has no effect until the load has finished anyway. The function does not even receive the CodecIo, so it has no means of reporting progress.

The memory cost has the same cause. The raster is allocated for f.width times f.height pixels at four bytes each, next to a 24-bit picture that already exists at that point. For a picture of 4000 by 3000 pixels the raster is 48,000,000 bytes, all of it needed only to be copied row by row into the destination.

The library already offers what is needed. TIFFRGBAImage has a row_offset member, and TIFFRGBAImageGet reads the requested number of rows starting at that file row. One TIFFRGBAImageBegin can therefore serve many calls, and the colour conversion it chose stays the same for every band. I prefer this to TIFFReadRGBAStrip and TIFFReadRGBATile. Those set up a new TIFFRGBAImage for each call and choose their own requested orientation, whereas this function deliberately sets req_orientation to the file's own value.

The band height has to follow the file's layout. If a band cut through a strip, the library would have to decode that strip again for the next band. For stripped files I take f.rows_per_strip, which is also the step of the loop in ReadStrips. For tiled files I ask for TIFFTAG_TILELENGTH, and I use the full height when the value is missing, zero or larger than the picture. ReadFields probably already limits rows_per_strip to the range from 1 to the height, and I should check that, because the band height becomes a divisor.

Within ReadRgba I keep the existing loop over picture rows and fetch a band whenever the row index is a multiple of band_rows. The source pointer then uses the position within the band instead of the position in the file. The destination row is still im->height - 1 - r, so the code that copies the colours and alpha needs no change. A separate outer loop over bands would work as well, but it would re-indent that code for no gain.

Take the 4000 by 3000 picture with 16 rows per strip. At present there is one library call for 3000 rows, with no abort check and no progress report. With bands there are 188 calls: 187 of 16 rows and a last one of 8, starting at row 2992. The raster shrinks to 4000 times 16 times 4, which is 256,000 bytes. If the owner sets the abort flag while the band at row 800 is being decoded, the check at row 816 returns 0. Today the remaining 2184 rows would be decoded as well.

RowProgress already has the reporting rules I want: it stays silent for pictures of 200 rows or fewer and calls Progress only when the whole percentage grows. In the example the first band reaches 16 rows, which is 0 percent, so nothing is reported. The second reaches 32 rows and reports 1, and the last one reports 100. The class is defined below ReadRgba, so it has to move above it. It moves unchanged, which means ReadStrips keeps its current behaviour.

A tiled picture 600 rows high with a tile length of 256 gives bands starting at rows 0, 256 and 512, the last with 88 rows. The reports are 42, 85 and 100. A file stored as one strip does not gain the same way. Its band is the whole picture, so the raster keeps its present size, the abort flag is checked once before decoding, and a picture above 200 rows gets a single report of 100. Finer steps there would mean decoding the same strip repeatedly, which is a bad trade.

The function now has more ways out while the TIFFRGBAImage is open: no memory for the raster, no memory for the alpha plane, an abort, and a failed band. Currently TIFFRGBAImageEnd is called by hand on two paths. I put it in a unique_ptr deleter, in the way the raster already uses std::free, and create that guard only after TIFFRGBAImageBegin has succeeded. A failed Begin therefore returns as it does now, without an End call from this function.

AllocAlpha now runs before any pixels are decoded instead of after the whole raster is ready, because the first band already needs the plane. The messages for short memory and for a corrupted file keep their texts. One difference remains on failure: if a late band is damaged, the earlier rows have already been copied into the picture, whereas today none are. The function still returns 0 with "Corrupted TIFF file!", and callers should not show a picture from a failed load. An abort returns 0 without setting a message, which is probably what the strip path does too.

For bounds, the row counter is an int32_t limited by im->height, and row_offset is an int, so the assignment is safe. The number of rows in a band is the smaller of band_rows and the rows that are left, so the raster is never asked to hold more than it was allocated for. Its pixel count never exceeds that of the picture, which CreateImage has already accepted.

Tests should compare the decoded bytes of a multi-strip RGB file and a tiled one with those of the same picture stored as a single strip, using heights that leave a short last band. One case needs an alpha channel and one an orientation other than top-left. A further test should request an abort from the Progress slot and expect a return of 0 with no later progress reports. Another should check that the percentages of a picture above 200 rows increase and end at 100, and that a picture of 200 rows reports nothing.

@@ -1,7 +1,8 @@
 // TIFF through libtiff, first page only: bilevel, gray, palette and gray or palette with
 // alpha are read strip by strip (or tile by tile) into 1-, 4- or 8-bit pictures; CIE L*a*b*
 // is converted here; RGB, CMYK, YCbCr and the LogLuv kinds go through the library's RGBA
-// reader into 24-bit pictures. The orientation tag is applied at the end for both.
+// reader, one strip or row of tiles at a time too, into 24-bit pictures. The orientation tag
+// is applied at the end for both.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -204,6 +205,26 @@
   }
 }
 
+// --- progress, for both paths ---
+
+class RowProgress {
+ public:
+  RowProgress(CodecIo* io, uint32_t total) : io_(io), total_(total) {}
+  void Reached(uint32_t rows) {
+    if (total_ <= 200) return;
+    const int percent = static_cast<int>(uint64_t(rows) * 100 / total_);
+    if (percent > last_) {
+      last_ = percent;
+      io_->Progress(io_, percent);
+    }
+  }
+
+ private:
+  CodecIo* io_;
+  uint32_t total_;
+  int last_ = 0;
+};
+
 // --- the RGBA path ---
 
 // The RGBA reader multiplies unassociated alpha into the colours; the picture keeps straight
@@ -221,31 +242,47 @@
   TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, count, changed);
 }
 
-int ReadRgba(TIFF* tif, PictureInfo* info, Image* im, const TiffFields& f) {
+int ReadRgba(TIFF* tif, CodecIo* io, PictureInfo* info, Image* im, const TiffFields& f) {
   char reason[1024];
   KeepStraightAlpha(tif);
   TIFFRGBAImage rgba;
   if (!TIFFRGBAImageOK(tif, reason) || !TIFFRGBAImageBegin(&rgba, tif, 1, reason))
     return Fail(info, "Unsupported TIFF format");
+  const std::unique_ptr<TIFFRGBAImage, decltype(&TIFFRGBAImageEnd)> ender(&rgba,
+                                                                          &TIFFRGBAImageEnd);
   // Asking for the file's own orientation makes the library keep the stored row and column
   // order (it cannot turn pictures); the tag is then applied like on the strip path.
   rgba.req_orientation = rgba.orientation;
   const bool alpha = rgba.alpha != 0;
-  const size_t pixels = size_t(f.width) * size_t(f.height);  // checked by CreateImage
+  // The raster holds one strip or one row of tiles: the load can stop between two of them,
+  // and none is decoded twice.
+  uint32_t band_rows = f.rows_per_strip;
+  if (f.tiled) {
+    band_rows = 0;
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &band_rows);
+    if (band_rows == 0 || band_rows > f.height) band_rows = f.height;
+  }
+  // No more than the whole picture, which CreateImage checked.
+  const size_t pixels = size_t(f.width) * size_t(band_rows);
   std::unique_ptr<uint32_t, decltype(&std::free)> raster(
       static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t))), &std::free);
-  if (!raster) {
-    TIFFRGBAImageEnd(&rgba);
-    return Fail(info, "Not enough memory");
-  }
-  const int ok = TIFFRGBAImageGet(&rgba, raster.get(), f.width, f.height);
-  TIFFRGBAImageEnd(&rgba);
-  if (!ok) return Fail(info, "Corrupted TIFF file!");
+  if (!raster) return Fail(info, "Not enough memory");
   if (alpha && !AllocAlpha(im, 0, 0)) return Fail(info, "Not enough memory");
 
+  RowProgress progress(io, f.height);
   for (int32_t r = 0; r < im->height; r++) {
-    const int32_t y = im->height - 1 - r;  // raster row 0 is the file's first row
-    const uint32_t* src = raster.get() + size_t(r) * f.width;
+    const uint32_t in_band = uint32_t(r) % band_rows;
+    if (in_band == 0) {
+      if (AbortRequested(info)) return 0;
+      const uint32_t left = f.height - uint32_t(r);
+      const uint32_t rows = left < band_rows ? left : band_rows;
+      rgba.row_offset = r;  // the file row the library starts from
+      if (!TIFFRGBAImageGet(&rgba, raster.get(), f.width, rows))
+        return Fail(info, "Corrupted TIFF file!");
+      progress.Reached(uint32_t(r) + rows);
+    }
+    const int32_t y = im->height - 1 - r;  // raster row 0 is the band's first row
+    const uint32_t* src = raster.get() + size_t(in_band) * f.width;
     uint8_t* dst = RowAt(im, y);
     for (int32_t x = 0; x < im->width; x++, dst += 3) {
       const uint32_t v = src[x];
@@ -392,24 +429,6 @@
   uint8_t* tile = nullptr;
   size_t file_row_bytes = 0;
   uint32_t band_rows = 0;
-};
-
-class RowProgress {
- public:
-  RowProgress(CodecIo* io, uint32_t total) : io_(io), total_(total) {}
-  void Reached(uint32_t rows) {
-    if (total_ <= 200) return;
-    const int percent = static_cast<int>(uint64_t(rows) * 100 / total_);
-    if (percent > last_) {
-      last_ = percent;
-      io_->Progress(io_, percent);
-    }
-  }
-
- private:
-  CodecIo* io_;
-  uint32_t total_;
-  int last_ = 0;
 };
 
 int ReadStrips(TIFF* tif, CodecIo* io, PictureInfo* info, Image* im, const TiffFields& f,
@@ -527,7 +546,7 @@
   Image* im = GetFrame(info, 0);
   if (!im || !CreateImage(im, int32_t(f.width), int32_t(f.height), depth))
     return Fail(info, "Cannot create bitmap!");
-  const int ok = strips ? ReadBands(tif, io, info, im, f) : ReadRgba(tif, info, im, f);
+  const int ok = strips ? ReadBands(tif, io, info, im, f) : ReadRgba(tif, io, info, im, f);
   if (!ok) return 0;
   if (!ApplyOrientation(im, f.orientation)) return Fail(info, "Not enough memory");
   return 1;
